The RequestWatch tests never put a second numbered request next to the watched one, so a watch that mixed up two requests could go unnoticed. Cover a second request whose files share the queue and are lost, listed with another size or still waiting, and the end of its drop. None of that may change what is told of the watched request.

RequestWatch follows exactly one request, but the history, the queue and the intake serve all requests at once. UploadRequest gives each one that somebody may wait for a number of its own, and 0 means that nobody waits. The shared values at the top of the anonymous namespace hold a destination and no further request. The other files in these tests are probably all queued with number 0, so an implementation that only asked whether the number is 0 could still pass. The case that matters to a user, two requests under way together, needs checks of its own.

I add a constant otherRequest with number 8 beside destination, because two tests need it and the watched request is number 7. A second RequestWatch in the fixture would be the heavier alternative. It would mostly repeat the checks for the first watch, while the risk lies in what one watch picks up from its neighbours. I also prefer separate tests to extending the one on waiting for more files, so that a failure names mixed-up requests as the cause.

The first test queues "/a" for the watched request and "/b", "/c" and "/d" for the other. "/a" and "/b" are confirmed with 5 bytes each, "/c" is not found, and "/d" never starts. The listing then shows a with 5 bytes and b with 3. Only "/a" may be told as ended, nothing may be corrected, and over has to carry true. A watch that took in the neighbour's rows would report a correction for "/b", count "/c" as lost, or wait for "/d". The test also checks haveAllArrived(), which has to agree with the signal once the watch is over.

The second test concerns dropEnded, which the intake emits with the request whose drop is complete. "/a" is appended straight to the queue as a piece of a walk, so its request may still get more files. After "/a" has ended, dropEnded arrives for request 8, and the watch must neither be over nor claim that all has joined. When dropEnded arrives for the watched request, both become true. Checking isOver() alone would be weak here, since drainEventLoop() does not wait for timers and a wrongly scheduled end might come later. haveAllJoined() says directly whether the wrong signal was accepted, provided that the watch sets it as soon as the signal arrives, which is probably so.

The expectations rest on what RequestWatch promises: it follows the files of one request, and haveAllJoined() says whether all that was handed over has been found. The words "Confirmed by the server" are what the history says of a confirmed file, and a listing with the right size should leave them alone. I leave out the exact words for the neighbour's files, because this watch must not tell them at all. No helper has to change, since the intake already takes a drop with any request.

@@ -33,6 +33,7 @@
 namespace {
 
 const Destination destination{ u"ftp://host/"_s };
+const UploadRequest otherRequest{ 8 }; ///< Somebody waits for it too, but not the watch.
 
 ListingEntry listed(const QString& name, qint64 size)
 {
@@ -222,6 +223,39 @@
     EXPECT_TRUE(isOver());
 }
 
+// Of the other request "/b" is listed with another size, "/c" is lost and "/d" still waits.
+TEST_F(RequestWatchTest, WhatBecomesOfAnotherRequestChangesNothing)
+{
+    queue({ u"/a"_s });
+    m_intake.take({ { u"/b"_s, u"/c"_s, u"/d"_s }, {}, otherRequest });
+    confirm();
+    confirm();
+    fail(Kind::NotFound);
+    list({ listed(u"a"_s, 5), listed(u"b"_s, 3) });
+
+    ASSERT_TRUE(isOver());
+    EXPECT_EQ(m_ended, (QList<FileEnd>{ { u"/a"_s, u"Confirmed by the server"_s } }));
+    EXPECT_EQ(m_corrected, QList<FileEnd>());
+    EXPECT_EQ(m_over, QList<bool>{ true });
+    EXPECT_TRUE(m_watch.haveAllArrived());
+}
+
+TEST_F(RequestWatchTest, TheEndOfAnotherDropIsNotWaitedFor)
+{
+    m_queue.append({ u"/a"_s }, {}, m_request); // A piece of a walk.
+    fail(Kind::NotFound);
+    ASSERT_TRUE(waitFor([this] { return !m_ended.isEmpty(); }));
+
+    emit m_intake.dropEnded(otherRequest);
+    drainEventLoop();
+    EXPECT_FALSE(m_watch.haveAllJoined());
+    EXPECT_FALSE(m_watch.isOver());
+
+    emit m_intake.dropEnded(m_request);
+    EXPECT_TRUE(isOver());
+    EXPECT_TRUE(m_watch.haveAllJoined());
+}
+
 // "/a" is listed with 3 bytes instead of 5 and counts as not arrived; "/b" is missing from the
 // listing, which is only remarked.
 TEST_F(RequestWatchTest, AnotherSizeIsAFailureAndAMissingNameARemark)
